When a puzzle code is refused because no listed game fits it, the player is always told that no game has the words the code was made from. That is untrue when a listed game does have those words but hides them in different directions, and it sends the player looking for a word list they already have. In that case the refusal should name the game and say which directions the code uses and which the game uses. The code is still refused, and codes that match a listed game play as before. When no listed game has the words, the message stays as it is.

PlayPuzzleCode goes through List2, reads each game's words and directions from the library, and compares engine::WordsCheck(words, directions) with the check carried by the code. That check covers two things, the words and the directions they may run in. The comparison only says whether both fit together, so a game that fails it is skipped with no record of which half was different. When the loop ends without a match, the player gets kNoListedGame, which speaks of the words alone.

That text is wrong in one reachable case. Suppose the game FRUIT has the words APPLE and PEAR and a code is made from it while it hides them in all eight directions. The game's stored directions are then changed to across and down. The code carries the check for those two words with AllEight, the loop computes the check for the same two words with AcrossAndDown, and the two differ. The player reads that no game in the list has the words the code was made from, although FRUIT has exactly those words.

The information needed for a better answer is already at hand. The words are loaded, the check is known, and engine::Directions has just three values. If the check with the game's own directions fails, I can compute it with the other two and see whether either gives the code's value. With the example, AllEight fits, so the new message is "The game FRUIT has the words this puzzle code was made from, but the code hides them in all eight directions and the game hides them across and down only." A code made from words that no listed game has fits none of the three values, and the player still reads kNoListedGame.

I considered playing the board anyway, with the directions found from the code. PlayBoard takes a title, the words and a seed but no directions, so it would have to change along with its declaration, and the player would get a board that disagrees with the settings of the game named in the title. Refusing and explaining keeps the meaning of a code as it is. It also leaves the choice to the player, who can change the game's directions if they want that board.

The order of events matters. A game with the right words and the wrong directions may stand in the list before another game that matches completely, so the message must not be shown inside the loop. I keep the text in a local string and go on to the next game. A full match further down still stops Timer2, asks the resign question and plays, and the stored text is simply dropped. If several games have the words with other directions, the first one in the list is named, which follows the rule the loop already applies to full matches.

The check is a 16-bit hash, so an unrelated game can fit by coincidence. Trying two more directions for each game raises that chance a little, but the only consequence is a misleading refusal, since nothing is played on the strength of such a fit. The extra cost is at most two more hashes for each game that does not match, over words that are already in memory, with no further library read.

The function still returns false for this refusal, and the box keeps MsgButtons::Ok and MsgIcon::Stop, so the main window, which hands codes to PlayPuzzleCode, needs no change. Only the text differs, and only in this one case. An existing test that expects the old text for a game with changed directions would need checking, because that is precisely the text meant to change.

A test should take a code from a game, change that game's stored directions, and expect a refusal whose message contains the title and both descriptions of the directions. A second test should add a later game with the same words and the code's directions, and expect that game to be played with no message about directions. A third should use a code whose words are in no listed game and expect the present text unchanged. It is also worth covering the opposite change, from Forwards to AllEight, so that both descriptions are seen in each role.

@@ -4,6 +4,9 @@
  * the words themselves, so playing one means finding a listed game with the same check. PlayBoard
  * sets Playing, which the code, the window title and the worksheets then read.
  */
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "engine/puzzle_code.h"
@@ -20,6 +23,34 @@
 constexpr const char* kNoListedGame =
     "No game in the list of available games has the words this puzzle code was made from.";
 
+// How words are hidden in directions, as a refused code's message says it.
+const char* HidingText(engine::Directions directions) {
+  switch (directions) {
+    case engine::Directions::Forwards:
+      return "forwards only";
+    case engine::Directions::AcrossAndDown:
+      return "across and down only";
+    case engine::Directions::AllEight:
+      break;
+  }
+  return "in all eight directions";
+}
+
+// The directions other than the game's own with which its words give check; nothing when none do.
+std::optional<engine::Directions> OtherDirections(std::span<const std::string> words, engine::Directions own,
+                                                  std::uint32_t check) {
+  for (const engine::Directions other :
+       {engine::Directions::AllEight, engine::Directions::Forwards, engine::Directions::AcrossAndDown}) {
+    if (other != own && engine::WordsCheck(words, other) == check) return other;
+  }
+  return std::nullopt;
+}
+
+std::string OtherDirectionsText(const std::string& title, engine::Directions own, engine::Directions coded) {
+  return "The game " + title + " has the words this puzzle code was made from, but the code hides them " +
+         HidingText(coded) + " and the game hides them " + HidingText(own) + ".";
+}
+
 }  // namespace
 
 // The code is read before anything else, so that a mistyped one costs the
@@ -31,12 +62,19 @@
     return false;
   }
   const std::uint32_t check = std::get<engine::PuzzleCode>(decoded).wordsCheck;
+  std::string otherDirections;  // the refusal when a game differs from the code in its directions alone
   for (int index = 0; index < List2.ListCount(); ++index) {
     std::vector<std::string> words = Services().library.NewGameWords(List2.List(index));
     const engine::Directions directions = engine::DirectionsOf(Services().library.GameDirections(List2.List(index)));
     // The title is not compared, so a renamed game still matches; of several matches the first in
     // the list is played.
-    if (engine::WordsCheck(words, directions) != check) continue;
+    if (engine::WordsCheck(words, directions) != check) {
+      // Kept for the end, as a later game may still match; of several such games the first is named.
+      if (const auto coded = OtherDirections(words, directions, check); coded && otherDirections.empty()) {
+        otherDirections = OtherDirectionsText(List2.List(index), directions, *coded);
+      }
+      continue;
+    }
     Timer2.SetEnabled(false);
     if (!ResignAccepted()) return false;
     // PlayBoard's notice reads this selection, and so does the next New Game, which therefore
@@ -45,7 +83,7 @@
     PlayBoard(List2.List(index), words, std::get<engine::PuzzleCode>(decoded).seed);
     return true;
   }
-  Services().messages.Show(kNoListedGame, MsgButtons::Ok, MsgIcon::Stop);
+  Services().messages.Show(otherDirections.empty() ? kNoListedGame : otherDirections, MsgButtons::Ok, MsgIcon::Stop);
   return false;
 }
 
